The count label's `format` accepts an item with a pattern, such as "{0:00}", but the pattern has no effect: 7 shows as "7", and a large score is a long run of digits. Let the count honour two patterns. A row of zeros sets the least number of digits, and "{0:#,0}" puts commas between the thousands. When the count shows minutes and seconds, the pattern should apply to the minutes, so "{0:00}" gives "02:05". Other patterns stay without effect, formats without a pattern show what they show today, and a broken format still falls back to the number alone.

`SetText` wraps the value in a one-element array and hands it to `toolkit::FormatText` together with `format`. `FormatText` takes its arguments as finished texts and ignores whatever follows the colon in an item; its header says so and tells callers that need number patterns to format the numbers first. This class never does that, so a format of "{0:00} pts" is accepted without a warning and behaves exactly like "{0} pts".

The effect shows in two common cases. A count of 7 under "{0:00} pts" reads "7 pts" now and should read "07 pts". A count of 1234567 under "{0:#,0}" reads "1234567" now and should read "1,234,567". Because nothing is logged, someone who writes such a format in a scene gets no hint that the pattern was dropped.

The same header offers the right entry point. `FormatComposite` reads the format and asks its caller for the text of each item, passing the item's index and pattern. According to the header, `FormatText` and `FormatComposite` read formats alike and fail on the same ones, so switching does not change which formats count as broken. I pass an argument count of 1, which matches the present array, so "{1}" still fails. The result is inverted, though: `FormatComposite` returns a failure, or nullopt on success, and writes into a string that must not be used after a failure. The condition therefore has to test for the absence of a failure, and the existing fallback stays in the other branch.

I considered reading the pattern out of `format` myself and formatting the number before calling `FormatText`. That would mean a second parser for braces, alignment and escaped "{{" beside the toolkit's own, and the two could disagree. It would also give one text for the whole format, whereas a format may name {0} twice with different patterns. Asking per item handles that without extra work. Another option is a new setting on the tween for the digit count, but that needs a new public member, while `format` already has a place for this information.

The pattern has to be applied to a text, not to an int, because `SetText` is public and takes a string, and because the clock form has already become text by then. So the helper looks for an optional minus sign followed by digits, and continues only if those digits end the text or are followed by a colon. It changes that leading run of digits and puts the rest back untouched. A text such as "Ready" passed straight to `SetText` stays as it is, and so does "7 left", while "7" passed straight in is padded just as a counted 7 would be.

The colon case is what makes the pattern useful for countdowns. `MinutesAndSeconds` gives "2:05" for 125, and the seconds already have two digits, so the only part a pattern can sensibly affect is the minutes. With "{0:00}" the label then reads "02:05" instead of "2:05". The signs of a negative total also survive: -125 is "-2:-05" today, and under the same pattern it becomes "-02:-05", because the minus in front is kept outside the padded digits and everything from the colon on is copied.

Working on the digits as text also avoids a problem at the edge of int. Negating the smallest int to format its magnitude would overflow, whereas "-2147483648" is simply a sign and ten digits, and grouping gives "-2,147,483,648". For grouping, I insert commas from the right, moving three digits left each time, and stop once three or fewer digits remain. That way 1000 becomes "1,000", while 100000 becomes "100,000" with no comma at the front.

I keep the set of patterns small on purpose. Only a non-empty row of zeros and the exact pattern "#,0" are recognised, and anything else leaves the value as it stands, which is today's result. An empty pattern takes the same path as a row of zeros and asks for none, so "{0} pts" is unaffected. Warning about unknown patterns would add log lines for formats that are accepted now, and nobody asks for that. A number that already has enough digits is not cut, so 123 under "{0:00}" stays "123".

`MinutesAndSeconds` already pads its seconds with a zero by hand. Since the pattern needs the same operation with a variable width, I move the padding into one small function and use it in both places. For the seconds the width is 2, so the output for 125 stays "2:05". The `<array>` include goes, because its only use here is the argument array, and the standard headers for the new string handling come in. The comments about the empty result and about what `SetText` does with `format` have to follow the new behaviour.

Tests should pin 7 and 123 under "{0:00}", 999, 1000 and 1234567 under "{0:#,0}", and a negative number under each pattern. They should also cover 125 with `seconds` on, an unknown pattern that leaves the number alone, and a malformed format that still warns and shows the bare number. One thing still has to be checked: a scene that already contains one of these two patterns will look different afterwards, though that is probably what its author wanted.

@@ -1,21 +1,33 @@
 /*
  * Counts an integer from one value to another and prints it in a label. OnUpdate computes the
  * number, Show stores it in `currentValue` and turns it into digits or minutes and seconds, and
- * SetText puts that through `format` before it reaches the label. Begin starts from the stored
- * count, so the label's text is never parsed.
+ * SetText puts that through `format` before it reaches the label. The format's item may carry a
+ * pattern: "{0:00}" shows at least two digits, "{0:#,0}" sets commas between the thousands. Begin
+ * starts from the stored count, so the label's text is never parsed.
  */
 #include "gui/TweenLabelText.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "toolkit/Label.h"
 #include "toolkit/TextFormat.h"
 
 namespace {
+
+// `digits` with zeros in front until there are at least `width` of them.
+std::string PadWithZeros(std::string digits, std::size_t width) {
+    if (digits.size() < width) {
+        digits.insert(0, width - digits.size(), '0');
+    }
+    return digits;
+}
 
 // "m:ss": whole minutes, then the seconds with at least two digits.
 std::string MinutesAndSeconds(int total) {
@@ -24,11 +36,33 @@
     const int secs = total % 60;
     // The remainder of a negative total is negative or zero, so the sign is taken off before
     // padding and put back in front of the padded digits.
-    std::string digits = std::to_string(std::abs(secs));
-    if (digits.size() < 2) {
-        digits.insert(0, 1, '0');
+    const std::string digits = PadWithZeros(std::to_string(std::abs(secs)), 2);
+    return std::to_string(minutes) + ":" + (secs < 0 ? "-" : "") + digits;
+}
+
+// `value` as a format item's pattern asks for it: a row of zeros is the least number of digits,
+// "#,0" sets a comma between the thousands, and any other pattern changes nothing. The pattern
+// is for the whole number that `value` begins with, alone or before a colon (the minutes of
+// "2:05"); a text that does not begin so stays as it is.
+std::string ApplyPattern(const std::string& value, std::string_view pattern) {
+    const std::size_t first = value.starts_with('-') ? 1 : 0;
+    const std::size_t last =
+        std::min(value.find_first_not_of("0123456789", first), value.size());
+    if (first == last || (last < value.size() && value[last] != ':')) {
+        return value;
     }
-    return std::to_string(minutes) + ":" + (secs < 0 ? "-" : "") + digits;
+    std::string digits = value.substr(first, last - first);
+    if (pattern == "#,0") {
+        // From the right, so that the places further left do not move.
+        for (std::size_t at = digits.size(); at > 3;) {
+            at -= 3;
+            digits.insert(at, 1, ',');
+        }
+    } else if (pattern.find_first_not_of('0') == std::string_view::npos) {
+        // An empty pattern comes here too and asks for no zeros.
+        digits = PadWithZeros(digits, pattern.size());
+    }
+    return value.substr(0, first) + digits + value.substr(last);
 }
 
 }  // namespace
@@ -58,10 +92,16 @@
         label->SetText(value);
         return;
     }
-    const std::array<std::string, 1> args{value};
-    // An empty result means the format could not be applied.
-    if (std::optional<std::string> text = toolkit::FormatText(format, args)) {
-        label->SetText(*text);
+    // Asked for each item in turn, so every {0} of the format follows its own pattern.
+    const auto itemText = [&value](const toolkit::FormatItem& item) {
+        return ApplyPattern(value, item.pattern);
+    };
+    std::string text;
+    const std::optional<toolkit::FormatFailure> failure =
+        toolkit::FormatComposite(format, 1, itemText, text);
+    // After a failure `text` holds only a part and is not shown.
+    if (!failure) {
+        label->SetText(text);
     } else {
         // A broken format from the scene: the number alone is still worth showing.
         engine::Log::Warning("TweenLabelText cannot use the format " + format, Name());
